The GeoJSON component tests leave some of its behaviour unproven. They read each feature's visibility flag but do not ask the map whether a hidden layer's marker can still be hit. The zoom-fit check lists a single layer, so zooming to the wrong layer would go unnoticed, and so would stepping back past the map's zoom range. The empty-layer case says the map stays put but compares just the zoom. Please cover these cases, and also pin that changing the variable alone switches nothing and that a layer can be shown again later. Keep every existing check.

The present tests judge which layer is shown through `Visibility`, which collects `IsVisible()` from each feature of a layer. That is the component's own view of itself. A visitor meets the map, which decides separately which element lies under a tap. If a feature reported itself hidden while its marker still took taps, these assertions would pass and the app would misbehave.

The map can answer that question directly. `ElementAt` returns the topmost shown element under a screen point, or null when nothing is hit, and `ScreenPoint` converts a position to a screen point. So I centre the map on a layer's point feature and ask what is there. I prefer this to a simulated tap with a click response, because a tap would also involve the press and release handling and the response type, neither of which is what this component does.

The positions have to be far enough apart for a null answer to mean something. With 256-pixel tiles, zoom 16 makes the world about 16.8 million pixels wide, so the 0.1 degrees between longitudes 4.8 and 4.9 are roughly 4660 pixels. A marker's tap radius is 20 units at scale 1, so neither marker can be mistaken for the other. The line of the same layer lies 0.01 degrees of latitude to the south, more than 600 pixels away, so it cannot be hit in the marker's place.

With two such layers listed, the first step shows `first`. A query at its point must return an element, and a query at the point of `second` must return null. After the variable is set to `second` and `ShowCurrentLayer` is called, the two answers swap. Checking both points in both states matters: a map that never found anything would satisfy the null checks, and a map that ignored visibility would satisfy the others.

The switching test has a smaller gap of its own. It sets the variable to `&second` and calls `ShowCurrentLayer` on the next line, so it cannot tell which of the two statements did the switching. The component's interface makes showing an explicit call, and nothing in this test listens to the change event. I therefore read the visibility between the two statements: `first` must still give three true values and `second` three false ones.

The same test ends with an unlisted layer that hides the listed ones, and it never shows a listed layer again afterwards. Returning to `first` completes the cycle and catches a switch that can hide features but not bring them back. I place that return before the closing count of 6 drawing elements, so the count now covers the extra switch as well. A marker count of 3 belongs beside it, because points are drawn as markers and a redraw of points would leave the element count untouched.

The existing zoom test lists one layer with two points. With a single candidate, an implementation that always fitted the first listed layer would pass. I want a case where the variable holds the second of two layers and only `ZoomToCurrentLayer` is called, with no call to `ShowCurrentLayer` before it. The component's contract is that zooming centres on the variable's layer, so the result must follow the variable rather than whichever layer is currently shown.

That case also exercises the other dimension of the viewport. The two-point layer is limited by width: 0.04 degrees of longitude fit 1280 pixels at zoom 15. The `ThreeKinds` layer is only 0.01 degrees wide but runs from latitude 45.70 to 45.76, which takes about 501 pixels at zoom 13 and about 1001 at zoom 14. The viewport is 720 pixels high, so the tightest fit is 13 and the map must end at 12. I assert the 13 first, so that a changed fit is reported as such and not as a fault of the component.

Stepping back one level also meets a boundary. If the map's range starts at 15 and the tightest fit is 15, one level wider would be 14, which the map does not allow. `SetCentreAndZoom` clamps to the range, so the correct outcome is zoom 15 with the layer still centred. In this test I start the view at position {0, 0} and zoom 18, because a starting zoom of 3 would itself be clamped to 15 and the zoom check would then prove nothing.

In the missing-configuration test, the message "the map stays where it was" promises more than the assertion checks. The view is set to {1, 2} at zoom 5 and only the zoom is compared. A component that recentred on {0, 0} and kept zoom 5 would pass today. I take a copy of `map.centre()` after the view is set and compare centre and zoom together, so the same fault fails on the centre. Copying the value matters, since `centre()` returns a reference that would follow the map.

Comparing a view now happens in four tests, so one fixture helper, `ExpectView`, holds the zoom comparison and the two centre comparisons with the 1e-9 tolerance that the zoom test already uses. The cost is that a failure points into the helper, but each test calls it once, so the test name identifies the case. The two-point layer is needed twice as well, which justifies `TwoPoints`; its coordinates and names stay as they are. I leave the visibility comparisons spelled out per layer, because their explicit vectors are easy to read and say which layer is wrong.

No new include should be necessary: the existing zoom test already names `engine::geo::MapFit`, and the same map header declares `ElementAt` and uses `GeoPosition`. I fill the position by its `longitude` and `latitude` members so that the order cannot be confused. The opening comment lists what the tests read, so it has to mention the elements the map finds. I leave out a layer with a single point, because its tightest zoom depends on how the map treats an extent of zero, which still has to be checked and probably belongs with the map's own tests.

@@ -3,7 +3,7 @@
  * zooming to the current one. Each test builds layers from GeoJSON text, lists them in _layers and
  * only then steps the world, since that first step draws the features and makes the first listed
  * layer current. Afterwards the tests call ShowCurrentLayer or ZoomToCurrentLayer themselves and
- * read feature visibility, the map's view or the log.
+ * read feature visibility, the elements the map finds, the map's view or the log.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,26 @@
     for (const auto& feature : layer._features) shown.push_back(feature->IsVisible());
     return shown;
   }
+  // Two points 0.04 degrees of longitude apart, almost on one latitude.
+  GeoJSONLayer& TwoPoints() {
+    return Imported(Collection(FeatureJson("Point", "[4.80, 45.76]", R"("west")") + "," +
+                               FeatureJson("Point", "[4.84, 45.761]", R"("east")")));
+  }
+  // Centres the map on the point of a ThreeKinds layer and gives the element the map finds there.
+  // At zoom 16 everything else these layers draw is hundreds of pixels away.
+  engine::geo::MapElement* ElementAtPointOf(const GeoJSONLayer& layer) {
+    const std::vector<double>& point = layer._features.front()->Coordinates();
+    engine::geo::GeoPosition position;
+    position.longitude = point[0];
+    position.latitude = point[1];
+    map.SetCentreAndZoom(position, 16);
+    return map.ElementAt(map.ScreenPoint(position));
+  }
+  void ExpectView(const engine::geo::GeoPosition& centre, double zoom) const {
+    EXPECT_EQ(map.zoom(), zoom);
+    EXPECT_NEAR(map.centre().longitude, centre.longitude, 1e-9);
+    EXPECT_NEAR(map.centre().latitude, centre.latitude, 1e-9);
+  }
 
   GeoJSONLayerVariable& variable;
   GeoJSON* geoJSON = nullptr;
@@ -75,6 +95,8 @@
   EXPECT_EQ(Visibility(third), (std::vector<bool>{false, false, false}));
 
   variable.SetValue(&second);
+  EXPECT_EQ(Visibility(first), (std::vector<bool>{true, true, true})) << "the variable alone switches nothing";
+  EXPECT_EQ(Visibility(second), (std::vector<bool>{false, false, false}));
   geoJSON->ShowCurrentLayer();
   EXPECT_EQ(geoJSON->_currentGeoJSONLayer, &second);
   EXPECT_EQ(Visibility(first), (std::vector<bool>{false, false, false}));
@@ -85,12 +107,30 @@
   variable.SetValue(&unlisted);
   geoJSON->ShowCurrentLayer();
   EXPECT_EQ(Visibility(second), (std::vector<bool>{false, false, false})) << "a layer not listed hides every listed one";
+
+  variable.SetValue(&first);
+  geoJSON->ShowCurrentLayer();
+  EXPECT_EQ(Visibility(first), (std::vector<bool>{true, true, true})) << "a hidden layer can be shown again";
   EXPECT_EQ(map.drawingElements().size(), 6u) << "switching layers draws nothing new";
+  EXPECT_EQ(markers.markers().size(), 3u);
+}
+
+TEST_F(GeoJSONTest, TheMapFindsMarkersOfTheShownLayerOnly) {
+  GeoJSONLayer& first = ThreeKinds("first", 4.8);
+  GeoJSONLayer& second = ThreeKinds("second", 4.9);
+  geoJSON->_layers = {&first, &second};
+  Step();
+  EXPECT_NE(ElementAtPointOf(first), nullptr);
+  EXPECT_EQ(ElementAtPointOf(second), nullptr) << "a hidden marker cannot be hit";
+
+  variable.SetValue(&second);
+  geoJSON->ShowCurrentLayer();
+  EXPECT_EQ(ElementAtPointOf(first), nullptr) << "a hidden marker cannot be hit";
+  EXPECT_NE(ElementAtPointOf(second), nullptr);
 }
 
 TEST_F(GeoJSONTest, ZoomsOneLevelWiderThanTheTightestFit) {
-  GeoJSONLayer& layer = Imported(Collection(FeatureJson("Point", "[4.80, 45.76]", R"("west")") + "," +
-                                            FeatureJson("Point", "[4.84, 45.761]", R"("east")")));
+  GeoJSONLayer& layer = TwoPoints();
   geoJSON->_layers = {&layer};
   Step();
   // Moves the view far from the expected result, so the checks below can pass only if
@@ -103,9 +143,36 @@
   // which is too wide. The component then steps back one level, to 14.
   ASSERT_EQ(fit.zoom, 15) << "0.04 degrees of longitude fit 1280 pixels at zoom 15";
   geoJSON->ZoomToCurrentLayer();
-  EXPECT_EQ(map.zoom(), 14);
-  EXPECT_NEAR(map.centre().longitude, fit.centre.longitude, 1e-9);
-  EXPECT_NEAR(map.centre().latitude, fit.centre.latitude, 1e-9);
+  ExpectView(fit.centre, 14);
+}
+
+TEST_F(GeoJSONTest, ZoomsToTheLayerOfTheVariableBeforeItIsShown) {
+  GeoJSONLayer& first = ThreeKinds("first", 4.8);
+  GeoJSONLayer& second = ThreeKinds("second", 4.9);
+  geoJSON->_layers = {&first, &second};
+  Step();
+  map.SetCentreAndZoom({0, 0}, 3);
+
+  // Here the height decides: latitudes 45.70 to 45.76 span about 501 pixels at zoom 13 and about
+  // 1001 at zoom 14, which is too high.
+  const engine::geo::MapFit fit = *map.Fit(second.GetAllCoordinates());
+  ASSERT_EQ(fit.zoom, 13) << "0.06 degrees of latitude fit 720 pixels at zoom 13";
+  variable.SetValue(&second);
+  geoJSON->ZoomToCurrentLayer();
+  ExpectView(fit.centre, 12);
+}
+
+TEST_F(GeoJSONTest, SteppingBackStaysInTheZoomRange) {
+  GeoJSONLayer& layer = TwoPoints();
+  geoJSON->_layers = {&layer};
+  Step();
+  map.SetZoomRange(15, 20);
+  map.SetCentreAndZoom({0, 0}, 18);
+
+  const engine::geo::MapFit fit = *map.Fit(layer.GetAllCoordinates());
+  ASSERT_EQ(fit.zoom, 15) << "the tightest fit is already the widest zoom allowed";
+  geoJSON->ZoomToCurrentLayer();
+  ExpectView(fit.centre, 15);
 }
 
 TEST_F(GeoJSONTest, MissingConfigurationIsReported) {
@@ -115,9 +182,11 @@
   geoJSON->_layers = {&empty};
   Step();
   map.SetCentreAndZoom({1, 2}, 5);
+  const engine::geo::GeoPosition centre = map.centre();
   geoJSON->ZoomToCurrentLayer();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "GeoJSON : empty has no positions to zoom to"));
-  EXPECT_EQ(map.zoom(), 5) << "the map stays where it was";
+  // The map stays where it was.
+  ExpectView(centre, 5);
 
   geoJSON->_currentGeoJSONLayerVariable = nullptr;
   geoJSON->ShowCurrentLayer();
